Saving over an existing file currently drops the user extended attributes on it, such as tags or comments added by a file manager, because the replacement starts without them. In the usual replace mode, carry these attributes over to the new file where the system lets us read and set them. A save must not fail because one cannot be kept. Private replacements stay as they are.

A save does not modify the old file. `prepare` creates a new one through `open_unnamed` or `open_named`, and that file is later renamed over the target. Anything stored on the old inode is therefore lost unless `prepare` copies it. Today it computes `bits` from `old.st_mode` and tries to give the new file the old owner with `fchown`, but nothing there handles extended attributes. Writing in place would have kept them, so the loss is purely a side effect of the safe replacement. Both project saves and exports such as `write_file_replace(path, how.document(*project))` use this writer.

I limit the copy to the `user.` namespace. That is where ordinary programs keep tags and comments, and any process with normal access to the file can read and set them. Attributes in `security.` and `system.` carry labels and access rules that the kernel or the administrator manages. Copying those would interact with the mode and owner handling, which is a separate decision. The copy belongs in `prepare`, right after the temporary file exists: both kinds of temporary file pass through that point, and the new file still has the owner it was created with. It therefore has to come before the `fchown`.

The old file has to be opened for reading, because the attribute calls need a descriptor. I open it relative to `dir_fd_`, like the other steps, with `O_NOFOLLOW`, since `name_` is already the end of any chain of links, and with `O_NONBLOCK`, so that a pipe swapped in meanwhile cannot make the save wait. If the open fails, for example on a file that is writable but not readable, the save continues without the attributes. An attribute that cannot be read or set is skipped in the same way, just as a refused `fchown` is tolerated. Linux limits both an attribute list and a single value to 65536 bytes, so two buffers of that size are enough, with no separate size query.

Take a project file carrying `user.xdg.tags` with the value `draft`. At present the file that replaces it has no such attribute; with the change, it has `user.xdg.tags` set to `draft`. If the old file lists `security.selinux` and `user.comment`, the prefix check skips the first and copies the second. An attribute with an empty value gives a length of 0, which still counts as a successful read, so it is kept as an empty attribute.

A test should set a `user.` attribute on a file, replace the file and read the same value back, once with the unnamed temporary file and once with `named_only` set. It has to skip itself where the file system does not support such attributes. A replacement in `ReplaceMode::Private` should still produce a file without the attribute, because the copy depends on `!private_file`. A new target has nothing to copy, so the `exists` condition leaves that case alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,24 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments
+// and the like that other programs keep with a file) from one open file to
+// another. One that cannot be read or set is left out: it is no reason to
+// fail a save. The other namespaces are the system's to fill.
+void copy_user_attributes(int from, int to) {
+  // Linux allows neither a list of names nor a value to be larger.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = flistxattr(from, names, sizeof names);
+  if (listed <= 0) return;
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(from, name, value, sizeof value);
+    if (n >= 0) fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+  }
 }
 
 // A size for messages: whole megabytes (of 2^20 bytes), rounded up.
@@ -342,6 +361,14 @@
 
   const mode_t bits = private_file ? 0600 : exists ? (old.st_mode & 07777) : (0666 & ~current_umask());
   if (!open_unnamed()) open_named();
+  if (!private_file && exists) {
+    // Done while the new file is still ours: its owner and bits come after.
+    int old_fd = openat(dir_fd_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (old_fd >= 0) {
+      copy_user_attributes(old_fd, fd_);
+      close(old_fd);
+    }
+  }
   if (!private_file && exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
     // Keeps the owner where we may (as root); otherwise the file becomes ours.
     if (fchown(fd_, old.st_uid, old.st_gid) != 0) { /* not allowed: keep ours */ }
